The plain drawing, the one-line caption and the message drawing in the styled text code each set up the same GDI+ measurement by hand. Two of them also repeat the same test for whether the text fitted whole. The two entry points that take an integer rectangle each spell out the same field-by-field conversion to floating point. Copies like these can drift apart unnoticed, and a reader has to compare them to see that they agree. Please state each of these once. What is drawn and measured must stay the same, and so must the functions callers use.

Three drawing routines ask GDI+ the same question before they decide what to do: how does the style's wrapping format, `m_format`, lay this text out in this rectangle? Each one declares a `RectF box` and the pair `fitted` and `filled`, and passes all three by address to an eight-argument `MeasureString` call. The calls differ only in the string they measure. The interesting part of each routine is the condition that follows, and at present it sits behind this setup.

The conditions really do differ, so they have to stay where they are. `Draw` takes its direct path when `filled <= 1` or the line height is not positive. The one-line branch of `DrawCaption` wants `filled <= 1` and all the characters fitted. `DrawMessage` accepts several lines, but wants all the characters fitted and a box no more than half a pixel taller than the layout. What the last two share is the expression `static_cast<size_t>(fitted) >= given.size()`, cast included. That expression has one meaning, that the text was laid out whole, and it deserves one definition.

I therefore want a small result type, `PlainLayout`, holding the box, the number of lines and a `whole` flag, and a function `MeasurePlainLayout` that fills it in. The raw `fitted` count stays local to that function, because the callers only ever need to know whether the count reaches the length of the text. The conditions then read as `plain.lines <= 1 && plain.whole` and `plain.whole && plain.box.Height <= layout.Height + 0.5f`, which is close to how one would say them aloud.

The comparison has to use the length of the string that was measured, not the length of the caller's text. `ForTextEngine` can return something other than its input for right-to-left text, and the result is probably of a different length in some cases. Because `MeasurePlainLayout` receives the prepared string and takes `size()` from that same string, a caller cannot pair the count with the wrong length. In `DrawCaption` and `DrawMessage` the prepared string then has no other use, so it can be a temporary in the call. The temporary lives until the call has returned, and `PlainLayout` keeps no pointer into it. `Draw` keeps its named `seen`, since it passes that string to `DrawString` as well.

A private member of `CStyledTextPen` would be the obvious alternative, as it could read `m_font` and `m_format` itself and call `ForTextEngine`. That would mean changing the class declaration in a header that several windows include, for something that is purely a detail of this implementation. A function in the unnamed namespace costs two more arguments, the font and the format, and leaves the interface alone. It also makes visible at the call that the wrapping format is the one being measured with.

The other repetition is smaller but of the same sort. `DrawStyledCaption` and the `DrawStyledText` overload for `Gdiplus::Rect` both build a `RectF` with four casts to `Gdiplus::REAL`, one inside an argument list and one in a local called `floating`. A `ToRectF` function says this once. In the overload, `ToRectF(layout)` has type `RectF`, so the inner call still selects the `RectF` version of `DrawStyledText` and does not recurse into itself.

Take a caption of 8 characters that fits on one line. Today `MeasureString` sets `fitted` to 8 and `filled` to 1, the condition holds and `DrawCaption` hands over to `Draw`. With the new function, `lines` is 1 and `whole` is true, so the same branch is taken. If only 5 of the 8 characters fit, the present test compares 5 with 8 and fails; `whole` is then false and the caption goes on to be fitted as before. For a message in a layout 40 pixels high, a whole text with a box height of 40.5 is still drawn plainly, and one with a height of 41 is not.

A failed measurement needs the same care. The counts start at 0 today and the return status is ignored, so if the call leaves the counts untouched, a non-empty text does not count as whole and `Draw` sees at most one line. `fitted` and `lines` also start at 0 in the new code, and `box` is default-constructed as it is now, so that outcome carries over. I am not adding status handling, because that would change what gets drawn.

For the rectangles, `Rect(10, 20, 100, 30)` becomes a `RectF` at 10, 20 with width 100 and height 30 in both entry points, before and after. Callers such as the macro window and the transparent button go on calling `DrawStyledCaption` with the same arguments.

No new behaviour needs a test, so the existing drawing tests under Wine are the right guard, and they must pass untouched. The cases worth pinning are the ones at the conditions: a one-line caption that just fits beside one that does not, a message that fits the width but not the height, and a right-to-left text whose `measured` box comes from the single-line path in `Draw`. I would check that last case most carefully, because there the box is returned to the caller rather than only compared.

@@ -35,6 +35,28 @@
         case FontWeight::Italic: return Gdiplus::FontStyleItalic;
         default: return Gdiplus::FontStyleRegular;
     }
+}
+
+// How the plain drawing lays a text out in a rectangle.
+struct PlainLayout {
+    Gdiplus::RectF box;  // the bounding box of the text
+    INT lines = 0;
+    bool whole = false;  // every character of the text given was laid out
+};
+
+// given is the text as the text engine is to be given it: its own length decides whether it fitted whole.
+PlainLayout MeasurePlainLayout(Gdiplus::Graphics& graphics, const std::wstring& given, const Gdiplus::Font& font,
+                               const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format) {
+    PlainLayout plain;
+    INT fitted = 0;
+    graphics.MeasureString(given.c_str(), -1, &font, layout, &format, &plain.box, &fitted, &plain.lines);
+    plain.whole = static_cast<size_t>(fitted) >= given.size();
+    return plain;
+}
+
+Gdiplus::RectF ToRectF(const Gdiplus::Rect& rect) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.X), static_cast<Gdiplus::REAL>(rect.Y),
+                          static_cast<Gdiplus::REAL>(rect.Width), static_cast<Gdiplus::REAL>(rect.Height));
 }
 
 }  // namespace
@@ -106,12 +128,10 @@
         const float lineHeight = LineHeight(graphics);
         const std::wstring written(text);
         const std::wstring seen = ForTextEngine(text, written.size());
-        Gdiplus::RectF box;
-        INT fitted = 0, filled = 0;
-        graphics.MeasureString(seen.c_str(), -1, m_font.get(), layout, &m_format, &box, &fitted, &filled);
-        if (filled <= 1 || lineHeight <= 0.0f) {
+        const PlainLayout plain = MeasurePlainLayout(graphics, seen, *m_font, layout, m_format);
+        if (plain.lines <= 1 || lineHeight <= 0.0f) {
             graphics.DrawString(seen.c_str(), -1, m_font.get(), layout, &m_format, m_brush.get());
-            if (measured) *measured = box;
+            if (measured) *measured = plain.box;
             return;
         }
         const Gdiplus::RectF area = InsidePadding(layout);
@@ -150,11 +170,9 @@
     const Gdiplus::RectF area = InsidePadding(layout);
     if (oneLine) {
         // One line as the plain drawing lays it out: drawn so.
-        Gdiplus::RectF box;
-        INT fitted = 0, filled = 0;
-        const std::wstring given = ForTextEngine(text, caption.size());
-        graphics.MeasureString(given.c_str(), -1, m_font.get(), layout, &m_format, &box, &fitted, &filled);
-        if (filled <= 1 && static_cast<size_t>(fitted) >= given.size()) {
+        const PlainLayout plain =
+            MeasurePlainLayout(graphics, ForTextEngine(text, caption.size()), *m_font, layout, m_format);
+        if (plain.lines <= 1 && plain.whole) {
             Draw(graphics, text, layout);
             return;
         }
@@ -183,11 +201,9 @@
     if (lineHeight <= 0.0f || layout.Width <= 0.0f) return;
     const std::wstring message(text);
     if (plainWhenItFits) {
-        Gdiplus::RectF box;
-        INT fitted = 0, filled = 0;
-        const std::wstring given = ForTextEngine(text, message.size());
-        graphics.MeasureString(given.c_str(), -1, m_font.get(), layout, &m_format, &box, &fitted, &filled);
-        if (static_cast<size_t>(fitted) >= given.size() && box.Height <= layout.Height + 0.5f) {
+        const PlainLayout plain =
+            MeasurePlainLayout(graphics, ForTextEngine(text, message.size()), *m_font, layout, m_format);
+        if (plain.whole && plain.box.Height <= layout.Height + 0.5f) {
             Draw(graphics, text, layout);
             return;
         }
@@ -288,15 +304,10 @@
 void DrawStyledCaption(Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::Rect& layout, int align,
                        int style, bool oneLine, float smallestScale) {
     const CStyledTextPen pen(style, align);
-    pen.DrawCaption(graphics, text,
-                    Gdiplus::RectF(static_cast<Gdiplus::REAL>(layout.X), static_cast<Gdiplus::REAL>(layout.Y),
-                                   static_cast<Gdiplus::REAL>(layout.Width), static_cast<Gdiplus::REAL>(layout.Height)),
-                    oneLine, smallestScale);
+    pen.DrawCaption(graphics, text, ToRectF(layout), oneLine, smallestScale);
 }
 
 void DrawStyledText(Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::Rect& layout, int align, int style,
                     Gdiplus::RectF* measured, std::optional<Gdiplus::ARGB> colour) {
-    const Gdiplus::RectF floating(static_cast<Gdiplus::REAL>(layout.X), static_cast<Gdiplus::REAL>(layout.Y),
-                                  static_cast<Gdiplus::REAL>(layout.Width), static_cast<Gdiplus::REAL>(layout.Height));
-    DrawStyledText(graphics, text, floating, align, style, measured, colour);
-}
+    DrawStyledText(graphics, text, ToRectF(layout), align, style, measured, colour);
+}
